The card tab tests put a whole sequence of readings into one long case, so a failure early in it obscures which state of the panel is wrong. An item the card leaves out is tried only in one partial mix and in the fully empty reading. A missing model name or missing levels are not tried alone. The check for a reading taken today reads the clock a second time and can fail when the minute turns. I want each reading state tested separately, every combination of missing items covered, and today's check independent of the minute.

The case AMeasurementReplacesTheWholeReadingAndSaysWhenItWasTaken walks one window through six states: blank, complete reading, measuring, partial reading, empty reading, and then a reading taken today. Three local lambdas, text, shown and expectNothingKnown, serve the whole sequence. When a check near the top fails, the later checks still run on the same panel, and the test name does not say which state is at fault.

The coverage of missing items is the larger gap. The partial reading there marks kItemPHSNumber, kItemFirmwareVersion and kItemChannel as unread, and the only other incomplete reading is kItemsAll. A panel that showed the dash for the model name only when the whole reading was empty would pass both. The same holds for the levels, because placeholder 1330 is expected only when nothing at all is known.

The complete reading is also checked thinly. After it arrives, the lines look at label 1311, placeholders 1320 and 1330, and the first icon of each row, 1321 and 1331. A panel that left icon 1324 or level pane 1343 hidden would go unnoticed at that point. The blank state, in contrast, is checked on all four channel icons and all thirteen level panes, so the two directions are uneven.

The last check has a timing fault of its own. It sets takenAt from system_clock::now(), shows the reading, and then builds the expected text from QTime::currentTime(). Suppose takenAt is 10:41:59 and the second clock read falls at 10:42:00. The panel rightly says "Measured at 10:41." while the test expects "Measured at 10:42.", so correct code fails.

The cure for the coverage is one comparison of the whole panel with a given ModemInformation, which I put in the CardTest fixture as ExpectItems. For each of the three labels it expects the text when Has says the item was read, and the dash otherwise. For the channel and the levels it expects either the placeholder or the full row of panes, and checks the picture numbers when the row is shown. ExpectNothingKnown then becomes the same comparison against a record whose unread is kItemsAll, so there is one definition of what unknown looks like.

An alternative is to keep the lambdas and append more partial readings to the long case. That would make the sequence longer and the failures harder to place, and each new partial reading would need its own list of expectations. Deriving the expectations from the record keeps a new case down to building the reading. The risk of a derived expectation is that it mirrors a mistake, so I keep the literal checks for "AH-S405C", "KV-PHS100", picture 1014 and the phone number's dash beside it.

With that in place, all combinations of the five items are cheap enough to run: 32 values of unread, from 0 to kItemsAll. Without empties the fields of the unread items as well as setting their bits, because the header says those fields are empty or 0 in a real reading. Before each combination the complete reading is shown and checked, so a value left over from it would be seen, and an item that was unknown in the previous round has to come back.

Take unread equal to kItemIntensity, which is 16. The present lines have no such reading. Under the new ones the three labels must keep their texts, the channel icons must stay with 1002 in the first two slots and 1001 in the other two, placeholder 1330 must appear, and all thirteen level panes must be hidden. The status line must carry the note about the items marked with the dash.

The status line distinguishes three kinds of reading, and the loop pins each. With unread at 0 it is the plain "Measured at" sentence, with kItemsAll it contains "the card did not answer", and with anything in between the note follows the time. For the empty reading I keep the existing contains check, since the present lines do not fix the rest of that sentence.

The picture test sets two levels out of the ordinary and leaves the others at 0, so most panes are never asked for a higher level. A short companion case shifts a ramp of levels across the thirteen panes six times, which gives each pane each level from 0 to 5 and makes neighbouring panes differ. The channel count runs from 1 to 4 alongside. A pane wired to its neighbour's entry would fail there, while a reading with a uniform level would hide it.

For the time of the reading I fix a whole number of seconds first and derive both takenAt and the expected text from it. In the example above both sides then say 10:41, however late the check runs. The declared rule for naming a moment is that today gets "HH:mm" and earlier days get the date too, so I also pin the border: midnight today gives the time alone, and one second earlier gives the date with it. A run that crosses midnight inside this test could still disagree about what today is, but that window is a moment per day rather than one per minute.

Splitting the sequence must not lose the transitions it was testing. The measuring state still follows a complete reading, so the earlier card's values have something to give way from. The partial reading still comes after a complete one and a SetStatus(1), which is what gives meaning to the remark that the last card's number never appears. The empty reading gets the same lead-in, and also checks that Measure is off during the measurement before it checks that the button is usable again.

MeasureDisablesTheButtonUntilTheResult reads only the button and the three labels after the result arrives. It can use the whole-panel comparison at no extra setup, so it also confirms that the channel icons and levels arrive with the result. Its three literal text checks stay, and its leading comment has to say that the whole panel fills.

The expectations rest on ModemInformation's documented meaning of unread and on what the present checks already require of the same panes. The one inference is that a known channel count shows all four icons, with the spare ones at 1001. The picture test already gives the slots past the count their own picture number, which would probably be pointless if they were hidden. No production code needs to change for any of this.

@@ -106,7 +106,8 @@
 }
 
 // The Info helper builds a full reading with a fixed name, number and firmware, the given channel
-// count, and every intensity entry set to level.
+// count, and every intensity entry set to level. The Expect helpers compare the whole panel with a
+// reading, so that a test of one item also sees what happens to the others.
 class CardTest : public UiTest {
 protected:
     CCardInfoView& View() { return *Window().CardInfoView(); }
@@ -120,6 +121,71 @@
         for (int16_t& l : info.intensity) l = static_cast<int16_t>(level);
         return info;
     }
+    // A fixed past instant (seconds since 1970), not today, so the status line has to carry the
+    // date as well as the time.
+    static constexpr qint64 kPast = 1767225600;
+    static QString PastText() { return QDateTime::fromSecsSinceEpoch(kPast).toString("yyyy-MM-dd HH:mm"); }
+    static QString MeasuredAt(const QString& when) { return "Measured at " + when + "."; }
+    // What the status line adds after the time when some items are missing.
+    static QString PartialNote() { return QString::fromUtf8(" The card did not give the items marked \u2014."); }
+    // An em dash is the text every unknown item shows.
+    static QString Unknown() { return QString::fromUtf8("\u2014"); }
+
+    // A complete reading taken at `seconds`.
+    static ModemInformation FullAt(qint64 seconds)
+    {
+        ModemInformation info = Info(2, 3);
+        info.takenAt = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+        return info;
+    }
+    // `info` without the items in `unread` (ModemItem bits); their fields are emptied too, as a
+    // real reading leaves them.
+    static ModemInformation Without(ModemInformation info, int unread)
+    {
+        if (unread & kItemModelName) info.modemName = Str255();
+        if (unread & kItemPHSNumber) info.phsNo = Str255();
+        if (unread & kItemFirmwareVersion) info.firmwareVersion = Str255();
+        if (unread & kItemChannel) info.channel = 0;
+        if (unread & kItemIntensity)
+            for (int16_t& l : info.intensity) l = 0;
+        info.unread = static_cast<uint8_t>(unread);
+        return info;
+    }
+
+    QString Text(int pane) { return Pane<QLabel>(pane)->text(); }
+    bool Shown(int pane) { return !Pane<QLabel>(pane)->isHidden(); }
+
+    // Each item `info` gives shows its value; each item it does not give shows as unknown: the
+    // dash in labels 1311 to 1313, placeholder 1320 or 1330 instead of the icons.
+    void ExpectItems(const ModemInformation& info)
+    {
+        auto expectText = [&](int pane, ModemItem item, const Str255& value) {
+            const QString given = QString::fromLatin1(value.Data(), value.Length());
+            EXPECT_EQ(Text(pane), info.Has(item) ? given : Unknown()) << pane;
+        };
+        expectText(1311, kItemModelName, info.modemName);
+        expectText(1312, kItemPHSNumber, info.phsNo);
+        expectText(1313, kItemFirmwareVersion, info.firmwareVersion);
+
+        const bool channel = info.Has(kItemChannel);
+        EXPECT_EQ(Shown(1320), !channel) << "an unknown channel is not 0";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Shown(1321 + i), channel) << i;
+            if (channel) {
+                EXPECT_EQ(UPanes::GetPicture(Pane<QLabel>(1321 + i)), i < info.channel ? 1002 : 1001) << i;
+            }
+        }
+
+        const bool levels = info.Has(kItemIntensity);
+        EXPECT_EQ(Shown(1330), !levels) << "unknown levels are not 0";
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(Shown(1331 + i), levels) << i;
+            if (levels) {
+                EXPECT_EQ(UPanes::GetPicture(Pane<QLabel>(1331 + i)), 1010 + info.intensity[i]) << i;
+            }
+        }
+    }
+    void ExpectNothingKnown() { ExpectItems(Without(ModemInformation(), kItemsAll)); }
 };
 
 TEST_F(CardTest, MessageReplacesTheButtonWhileConnectedOrWithoutCard)
@@ -146,7 +212,7 @@
 }
 
 // With the host at status 1, clicking Measure sends 2103 and disables the button. The result
-// arriving with status back at 0 enables it again and fills labels 1311 to 1313.
+// arriving with status back at 0 enables it again and fills the whole panel.
 TEST_F(CardTest, MeasureDisablesTheButtonUntilTheResult)
 {
     SelectTab(1300);
@@ -162,6 +228,7 @@
     EXPECT_EQ(Pane<QLabel>(1311)->text(), "AH-S405C");
     EXPECT_EQ(Pane<QLabel>(1312)->text(), "07012345678");
     EXPECT_EQ(Pane<QLabel>(1313)->text(), "1.02");
+    ExpectItems(info);
 }
 
 TEST_F(CardTest, MeasurementTheApplicationDropsLeavesTheButtonUsable)
@@ -197,46 +264,51 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(UPanes::GetPicture(Pane<QLabel>(1331 + i)), 1010);
 }
 
+// A ramp of levels moves across the panes: each pane shows each level from 0 to 5 once, and no two
+// neighbours show the same, so a pane that took another's entry would be seen.
+TEST_F(CardTest, EachPaneShowsItsOwnLevelAtEveryLevel)
+{
+    SelectTab(1300);
+    for (int shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // The channel count goes through 1 to 4 on the way.
+        ModemInformation info = Info(static_cast<int16_t>(1 + shift % 4), 0);
+        for (int i = 0; i < 13; ++i) info.intensity[i] = static_cast<int16_t>((i + shift) % 6);
+        Window().SetCardInfo(&info);
+        ExpectItems(info);
+    }
+}
+
+TEST_F(CardTest, NothingIsKnownBeforeTheFirstMeasurement)
+{
+    SelectTab(1300);
+    ExpectNothingKnown();
+    EXPECT_EQ(Text(1303), "Not measured yet. Press Measure to read the card.");
+}
+
 TEST_F(CardTest, AMeasurementReplacesTheWholeReadingAndSaysWhenItWasTaken)
 {
     SelectTab(1300);
-    auto text = [&](int pane) { return Pane<QLabel>(pane)->text(); };
-    auto shown = [&](int pane) { return !Pane<QLabel>(pane)->isHidden(); };
-    // An em dash is the text every unknown item shows.
-    const QString unknown = QString::fromUtf8("\u2014");
-    // In the blank state, labels 1311 to 1313 show the dash and placeholders 1320 and 1330 are
-    // shown, while every channel and level icon is hidden.
-    auto expectNothingKnown = [&] {
-        for (int pane : {1311, 1312, 1313}) EXPECT_EQ(text(pane), unknown) << pane;
-        EXPECT_TRUE(shown(1320)) << "the channel is unknown, not 0";
-        EXPECT_TRUE(shown(1330)) << "the levels are unknown, not 0";
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(shown(1321 + i));
-        for (int i = 0; i < 13; ++i) EXPECT_FALSE(shown(1331 + i));
-    };
-    // Before any measurement nothing is known of the card.
-    expectNothingKnown();
-    EXPECT_EQ(text(1303), "Not measured yet. Press Measure to read the card.");
-
-    ModemInformation full = Info(2, 3);
-    // A fixed past instant is used so the status line has to carry the date as well as the time,
-    // in the format built on the next line.
-    full.takenAt = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
-    const QString when = QDateTime::fromSecsSinceEpoch(1767225600).toString("yyyy-MM-dd HH:mm"); // not today
+    const ModemInformation full = FullAt(kPast);
     Window().SetCardInfo(&full);
-    EXPECT_EQ(text(1311), "AH-S405C");
-    EXPECT_FALSE(shown(1320));
-    EXPECT_TRUE(shown(1321));
-    EXPECT_FALSE(shown(1330));
-    EXPECT_TRUE(shown(1331));
-    EXPECT_EQ(text(1303), "Measured at " + when + ".");
+    EXPECT_EQ(Text(1311), "AH-S405C");
+    ExpectItems(full);
+    EXPECT_EQ(Text(1303), MeasuredAt(PastText()));
 
     // The next measurement starts: the earlier card's reading gives way at once.
     Window().SetStatus(1);
-    expectNothingKnown();
-    EXPECT_EQ(text(1303), QString::fromUtf8("Measuring the card\u2026"));
+    ExpectNothingKnown();
+    EXPECT_EQ(Text(1303), QString::fromUtf8("Measuring the card\u2026"));
     EXPECT_FALSE(Pane<QPushButton>(1301)->isEnabled()) << "one measurement at a time";
-
-    // It reads the model and the levels only.
+}
+
+TEST_F(CardTest, APartialReadingShowsNothingOfTheLastCard)
+{
+    SelectTab(1300);
+    const ModemInformation full = FullAt(kPast);
+    Window().SetCardInfo(&full);
+    Window().SetStatus(1);
+    // The second measurement reads the model and the levels only.
     ModemInformation partial;
     partial.modemName = Str255::From("KV-PHS100");
     for (int16_t& l : partial.intensity) l = 4;
@@ -246,33 +318,75 @@
     partial.takenAt = full.takenAt;
     Window().SetStatus(0);
     Window().SetCardInfo(&partial);
-    EXPECT_EQ(text(1311), "KV-PHS100");
-    EXPECT_EQ(text(1312), unknown) << "never the last card's number";
-    EXPECT_EQ(text(1313), unknown);
-    EXPECT_TRUE(shown(1320));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(shown(1321 + i)) << "no channel icon stands for 0 channels";
-    EXPECT_FALSE(shown(1330));
+    EXPECT_EQ(Text(1311), "KV-PHS100");
+    EXPECT_EQ(Text(1312), Unknown()) << "never the last card's number";
     EXPECT_EQ(UPanes::GetPicture(Pane<QLabel>(1331)), 1014);
+    ExpectItems(partial);
     // A partial reading adds a note about the dashed items after the time.
-    EXPECT_EQ(text(1303), QString::fromUtf8("Measured at ") + when + QString::fromUtf8(". The card did not give the items marked \u2014."));
-
-    // A card that gave nothing.
+    EXPECT_EQ(Text(1303), MeasuredAt(PastText()) + PartialNote());
+}
+
+// Each item is judged on its own: whichever of the five the card leaves out, those and no others
+// show as unknown, and the status line tells a complete, a partial and an empty reading apart.
+TEST_F(CardTest, EveryCombinationOfMissingItemsShowsJustThoseAsUnknown)
+{
+    SelectTab(1300);
+    const ModemInformation full = FullAt(kPast);
+    for (int unread = 0; unread <= kItemsAll; ++unread) {
+        SCOPED_TRACE("unread " + std::to_string(unread));
+        // A complete reading comes first each time: what the last round left unknown has to come
+        // back, and a value that outlives it below would be seen.
+        Window().SetCardInfo(&full);
+        ExpectItems(full);
+        EXPECT_EQ(Text(1303), MeasuredAt(PastText()));
+
+        const ModemInformation given = Without(full, unread);
+        Window().SetCardInfo(&given);
+        ExpectItems(given);
+        if (given.HasNone()) {
+            EXPECT_TRUE(Text(1303).contains("the card did not answer")) << Text(1303).toStdString();
+        } else if (given.HasAll()) {
+            EXPECT_EQ(Text(1303), MeasuredAt(PastText()));
+        } else {
+            EXPECT_EQ(Text(1303), MeasuredAt(PastText()) + PartialNote());
+        }
+    }
+}
+
+TEST_F(CardTest, ACardThatGaveNothingLeavesMeasureUsable)
+{
+    SelectTab(1300);
+    const ModemInformation full = FullAt(kPast);
+    Window().SetCardInfo(&full);
+    Window().SetStatus(1);
+    EXPECT_FALSE(Pane<QPushButton>(1301)->isEnabled());
+    Window().SetStatus(0);
     ModemInformation none;
     // kItemsAll marks every item unread. This gives the blank state and a "did not answer" line,
     // and Measure is usable again.
     none.unread = kItemsAll;
     none.takenAt = full.takenAt;
     Window().SetCardInfo(&none);
-    expectNothingKnown();
-    EXPECT_TRUE(text(1303).contains("the card did not answer")) << text(1303).toStdString();
+    ExpectNothingKnown();
+    EXPECT_TRUE(Text(1303).contains("the card did not answer")) << Text(1303).toStdString();
     EXPECT_TRUE(Pane<QPushButton>(1301)->isEnabled());
-
-    // A reading of today gives its time alone.
-    ModemInformation now = Info(2, 3);
-    // A reading from today gives only HH:mm, with no date.
-    now.takenAt = std::chrono::system_clock::now();
-    Window().SetCardInfo(&now);
-    EXPECT_EQ(text(1303), "Measured at " + QTime::currentTime().toString("HH:mm") + ".");
+}
+
+// A reading from today gives only HH:mm; one from the last second of yesterday has its date.
+TEST_F(CardTest, AReadingOfTodayGivesItsTimeAlone)
+{
+    SelectTab(1300);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
+    struct Case { qint64 at; QString format; };
+    const Case cases[] = {{now, "HH:mm"}, {midnight, "HH:mm"}, {midnight - 1, "yyyy-MM-dd HH:mm"}};
+    for (const Case& c : cases) {
+        const ModemInformation info = FullAt(c.at);
+        Window().SetCardInfo(&info);
+        // The expected text comes from the reading's own time, not from a second look at the
+        // clock, which may be in the next minute by now.
+        EXPECT_EQ(Text(1303), MeasuredAt(QDateTime::fromSecsSinceEpoch(c.at).toString(c.format))) << c.at;
+    }
 }
 
 class AboutTest : public UiTest {
